Oracle outer-join marks are recognised only when they stand directly in the WHERE clause. A mark in a function argument, as in NVL(e.kind(+), 'X') = 'X', or in a parenthesised condition, as in (d.id = e.dept_id(+)), stays in the statement. Such conditions should take part in the outer join like any other marked condition, while a mark under OR inside parentheses should give ORA-01719.

rewriteBranch decides whether a WHERE clause is marked by testing isOuterJoinMark on the nodes from fromEnd + 1 to whereEnd. A parenthesised group is a single node whose contents sit in children, so a mark inside it is never seen. readConjunct has the same limit: it looks for marks and qualifiers only in the range it receives, and it strips marks only there. Oracle's syntax allows a mark on a column inside a function call, so this is a gap in the rewrite and not a form to refuse.

Take FROM dept d, emp e WHERE d.id = e.dept_id(+) AND NVL(e.kind(+), 'X') = 'X'. Today the first condition gets outerAlias E, but the second gets an empty outerAlias and keeps its (+), so it counts as a plain condition and the later translation probably fails on the mark. With marks read at any depth, both conditions get outerAlias E, and the second becomes NVL(e.kind, 'X') = 'X'. Both then belong to the ON clause of the LEFT JOIN.

Parentheses around a whole condition need more than a deeper search. For WHERE (d.id = e.dept_id(+) AND d.city = 'X'), marked stays false today and the branch is returned as it is. If I merely read the group as one conjunct, d.city = 'X' would move into the ON clause with the join condition and stop filtering departments. So collectConjuncts opens a conjunct that consists of one marked group and splits its contents again. That yields one conjunct for E and one plain conjunct. A group without a mark stays whole, so (d.a = 1 OR d.b = 2) beside a marked condition remains a plain condition.

Subqueries need care, because rewriteOuterJoins documents that it works in every query block and their marks are handled separately. Their qualifiers may also name tables of their own, so neither hasMark nor readMarks enters a group that starts with SELECT or WITH. For other groups, qualifiers are now collected as well. This means that NVL(c.x, 0) = b.x(+) records C in aliases, which it does not do today, and the join order can probably respect that dependency. The header promises an Oracle error for a mark under OR. splitConjuncts already throws ORA-01719 for that, so readMarks runs it on marked groups too, which covers NOT (d.id = e.dept_id(+) OR d.x = 1). The recursion is bounded because buildTree limits nesting to kMaxNesting.

Tests should pin down the NVL example, both alone and beside an ordinary marked condition, and the parenthesised AND, where d.city = 'X' must still end up in WHERE. They should also check doubled parentheses, ORA-01719 for an OR inside a marked group, and ORA-00918 for NVL(kind(+), 0), whose column has no alias. A marked condition that compares with a subquery should confirm that the subquery's own qualifiers are not recorded.

@@ -59,7 +59,8 @@
 // inside CASE ... END).
 std::vector<std::pair<size_t, size_t>> splitConjuncts(const NodeList& nodes, size_t begin, size_t end) {
     // Nodes inside parentheses are children of a group node and are not scanned here. Any OR at
-    // this level is refused with ORA-01719, because this runs only on a marked WHERE clause.
+    // this level is refused with ORA-01719, because this runs only on a marked WHERE clause or on
+    // a marked group inside one.
     std::vector<std::pair<size_t, size_t>> parts;
     size_t start = begin;
     int caseDepth = 0;
@@ -86,13 +87,38 @@
     return parts;
 }
 
-// Moves the condition's nodes out of nodes once they have all been read.
-Conjunct readConjunct(NodeList& nodes, size_t begin, size_t end) {
-    Conjunct c;
+// A subquery's marks and qualifiers are its own; rewriteOuterJoins has handled it already.
+bool isSubquery(const SqlNode& n) {
+    return n.group && !n.children.empty() && isAnyWord(n.children.front(), {"SELECT", "WITH"});
+}
+
+// Whether nodes [begin, end) hold a mark, inside parentheses too.
+bool hasMark(const NodeList& nodes, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
         const SqlNode& n = nodes[i];
+        if (n.isOuterJoinMark()) return true;
+        if (n.group && !isSubquery(n) && hasMark(n.children, 0, n.children.size())) return true;
+    }
+    return false;
+}
+
+// Reads the marks and qualifiers of nodes [begin, end) into c, those inside parentheses too, and
+// removes the marks inside parentheses.
+void readMarks(Conjunct& c, NodeList& nodes, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        SqlNode& n = nodes[i];
         if (i + 1 < end && nodes[i + 1].isSymbol(".") && isName(n)) c.aliases.insert(nameKey(n));
-        if (!n.isOuterJoinMark()) continue;
+        if (!n.isOuterJoinMark()) {
+            if (!n.group || isSubquery(n)) continue;
+            NodeList& inner = n.children;
+            // Splitting only checks the group here: a mark under OR gives ORA-01719.
+            if (hasMark(inner, 0, inner.size())) splitConjuncts(inner, 0, inner.size());
+            readMarks(c, inner, 0, inner.size());
+            inner.erase(std::remove_if(inner.begin(), inner.end(),
+                                       [](const SqlNode& m) { return m.isOuterJoinMark(); }),
+                        inner.end());
+            continue;
+        }
         // A mark must follow alias.column. For e.dept_id(+) the three nodes before it are e, '.'
         // and dept_id, and E becomes the outer alias. A mark after a bare column gives ORA-00918.
         if (i < begin + 3 || !isName(nodes[i - 1]) || !nodes[i - 2].isSymbol(".") || !isName(nodes[i - 3]))
@@ -102,10 +128,27 @@
             throw oracleError(1468, "a predicate may reference only one outer-joined table");
         c.outerAlias = alias;
     }
+}
+
+// Moves the condition's nodes out of nodes once they have all been read.
+Conjunct readConjunct(NodeList& nodes, size_t begin, size_t end) {
+    Conjunct c;
+    readMarks(c, nodes, begin, end);
     // Example: d.id = e.dept_id(+) yields outerAlias E, aliases {D, E} and the nodes without (+).
     for (size_t i = begin; i < end; ++i)
         if (!nodes[i].isOuterJoinMark()) c.nodes.push_back(std::move(nodes[i]));
     return c;
+}
+
+// Adds the conditions of nodes [begin, end) to conjuncts. A condition that is a single marked
+// group is opened, so that the plain conditions beside the mark in it stay plain.
+void collectConjuncts(std::vector<Conjunct>& conjuncts, NodeList& nodes, size_t begin, size_t end) {
+    for (auto [b, e] : splitConjuncts(nodes, begin, end)) {
+        if (e - b == 1 && !nodes[b].isOuterJoinMark() && hasMark(nodes, b, e))
+            collectConjuncts(conjuncts, nodes[b].children, 0, nodes[b].children.size());
+        else
+            conjuncts.push_back(readConjunct(nodes, b, e));
+    }
 }
 
 struct FromItem {
@@ -139,14 +182,12 @@
     // returned unchanged.
     if (fromEnd == end || !nodes[fromEnd].isWord("WHERE")) return nodes;
     const size_t whereEnd = findWord(nodes, fromEnd + 1, end, {"GROUP", "ORDER", "HAVING", "CONNECT", "START"});
-    bool marked = false;
-    for (size_t i = fromEnd + 1; i < whereEnd; ++i) marked = marked || nodes[i].isOuterJoinMark();
-    if (!marked) return nodes;
+    if (!hasMark(nodes, fromEnd + 1, whereEnd)) return nodes;
 
     std::vector<Conjunct> conjuncts;
     // The WHERE ranges and the FROM ranges are disjoint, so each node is moved out once. The WHERE
     // word itself is dropped and written again below only if plain conditions remain.
-    for (auto [b, e] : splitConjuncts(nodes, fromEnd + 1, whereEnd)) conjuncts.push_back(readConjunct(nodes, b, e));
+    collectConjuncts(conjuncts, nodes, fromEnd + 1, whereEnd);
 
     std::vector<FromItem> items;
     for (auto [b, e] : splitBy(nodes, from + 1, fromEnd, ",")) items.push_back(readFromItem(nodes, b, e));
